In the "Variazione numero di protocollo" window, "Varia" accepts a text that is not a whole protocol number. With "12,5" in the field, the fraction is silently dropped and protocol 12 is freed, which moves rows of the VAT register that nobody asked to move. Such a text must be refused with the usual beep, before the register is touched, and so must any other text that the number field itself refuses.

When the number is refused as invalid or not registered, the user should also find the cursor back in the field with the number selected, ready to be retyped.

`Command1_Click` reads the field through `text1->valore()`, which returns a double. It refuses values that are zero or less, or above 99999, and then passes `qint32(n)` to `rinumerazione::rendilibero`. The comment explains that the comparison is done on the double so that an out-of-range value is refused before the cast. That protects the range, but nothing checks that the double is a whole number, and the cast discards a fraction without a sign.

With "12,5" in the field, `valore()` gives 12.5. Neither comparison catches it, the cast gives 12, and `rendilibero(12)` moves protocol 12 and every higher one up by one. With "0,5" the value also passes the first check, the cast gives 0, and only the `fuorilimite` outcome saves us. The first case matters more, because it rewrites a VAT register on the strength of a number the user did not type.

The number field does know about such texts. `CampoNumerico` refuses to be left with a comma or a point where no decimals go, and the kit drops a click on a button when the field refuses to lose the focus. Most user clicks are therefore probably stopped already. The handler is a public slot, though, and a click raised from code moves no focus, so the handler should not depend on that protection. The description of `testorifiutato()` says that a command that stores refuses such a text, and this command should follow the same rule.

I prefer `testorifiutato()` to comparing `n` with its rounded value. The comparison would catch 12.5, but it sees only the number that `valore()` managed to extract, so badly placed points such as "1.234.5" could still go through as some whole number. Asking the field keeps one definition of an acceptable text. It also refuses a text with more digits than the field holds, so a number padded with too many leading zeros is refused too. A properly grouped "1.234" is still read as 1234 and accepted.

I put the reading into a small function that returns the protocol as a `qint32`, or 0 when the text is none. Zero is a safe marker because `rendilibero` itself treats 0 as out of range. The range check stays on the double inside that function, ahead of the cast, for the reason the present comment gives. For "12,5" the function returns 0, the window beeps and returns, and neither the hourglass nor `rendilibero` is reached. For "12" it returns 12 and the move runs as it does today.

The second need is what happens after a refusal. The comment above the `fatto` case says that the typed number stays, ready to be corrected, yet the handler never gives the field the focus, so after a click on the button the user has to go back there by hand. I set the focus and select the text after the beep for an invalid number, and likewise for `fuorilimite` and `nonregistrato`. For `nonregistrato` this comes after `controlli::rifiuto`, so that the box is closed before the focus moves.

I leave the focus alone for `pieno` and `fallito`. When 99999 is registered, no other number would succeed, so pointing at the field would suggest a correction that does not exist. After a failure the same number can be tried again, and the button is the right place for that. A refused "12,5" back in the focused field does not trap the user either, because the kit never holds back the window's cancel button.

A test should set "12,5", trigger the command, and check for one beep, no message box, unchanged rows and the text still in the field. It should also check that "0" and "100000" still give a beep alone, that "1.234" still frees protocol 1234, and that an unregistered number keeps its message. With the window active, the refused cases should end with `text1` focused and its whole text selected. I still have to check that the selection survives the cursor placement that `CampoTesto` does when the focus arrives, which is why I select after setting the focus.

@@ -1,7 +1,8 @@
 /*
  * A small window around rinumerazione::rendilibero: it checks the typed protocol, runs the move
  * with a progress display and turns the outcome into a beep, a message or an emptied field. The
- * register itself is touched only by rendilibero.
+ * register itself is touched only by rendilibero. A number refused as invalid or not registered
+ * stays in the field, which takes the focus back with its text selected.
  */
 #include "registrations/varprot.h"
 
@@ -16,6 +17,30 @@
 #include "platform/ui/ui.h"
 #include "registrations/rinumerazione.h"
 #include "shell/cornice.h"
+
+namespace {
+
+// The protocol typed in `campo`, or 0, which is never a protocol, when its text is not a whole
+// number from 1 to 99999 as the field takes it.
+qint32 protocollodigitato(const controlli::CampoNumerico* campo) {
+    // The value alone would not tell: "12,5" reads as 12.5, which the cast below would turn into
+    // protocol 12, and the wrong rows would move.
+    if (campo->testorifiutato()) return 0;
+    // Checked as a double before the cast to qint32, so that an out-of-range value is refused
+    // before the archive is opened.
+    const double n = campo->valore();
+    if (n <= 0 || n > 99999) return 0;
+    return qint32(n);
+}
+
+// Back to a field whose number was refused: the next key typed replaces it.
+void riportaalcampo(controlli::CampoNumerico* campo) {
+    campo->setFocus();
+    // After the focus, whose arrival may move the cursor.
+    campo->selectAll();
+}
+
+}  // namespace
 
 VARPROT::VARPROT(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("VARPROT"));
@@ -43,11 +68,10 @@
 
 // Runs the whole move within the click and returns once its outcome has been shown.
 void VARPROT::Command1_Click() {
-    const double n = text1->valore();
-    // Checked as a double before the cast to qint32, so that an out-of-range value is refused
-    // before the archive is opened.
-    if (n <= 0 || n > 99999) {
+    const qint32 protocollo = protocollodigitato(text1);
+    if (protocollo == 0) {
         ui::beep();
+        riportaalcampo(text1);
         return;
     }
     ui::impostapuntatore(ui::clessidra);
@@ -56,12 +80,19 @@
         // The inner block ends the progress display before any message below appears; `esito` is
         // declared outside it to outlive it.
         ui::Progresso progresso(this, QStringLiteral("Protocolli spostati"));
-        esito = rinumerazione::rendilibero(qint32(n), progresso.avanzamento());
+        esito = rinumerazione::rendilibero(protocollo, progresso.avanzamento());
     }
     ui::impostapuntatore(ui::normale);
     switch (esito) {
-    case rinumerazione::Esito::fuorilimite: ui::beep(); return;
-    case rinumerazione::Esito::nonregistrato: controlli::rifiuto(QStringLiteral("Protocollo non registrato")); return;
+    case rinumerazione::Esito::fuorilimite:
+        ui::beep();
+        riportaalcampo(text1);
+        return;
+    case rinumerazione::Esito::nonregistrato:
+        controlli::rifiuto(QStringLiteral("Protocollo non registrato"));
+        riportaalcampo(text1);
+        return;
+    // No other number would do better, so the focus is not sent back to the field.
     case rinumerazione::Esito::pieno:
         controlli::rifiuto(QStringLiteral("Il protocollo 99999 è registrato: nessun protocollo può essere spostato"));
         return;
